When a symmetric-top simulation comes out empty, or with absurdly strong lines, Inten gives no hint why. A Kmin above Kmax, two zero 2E-2E weights, a missing coupling table, or a Boltzmann reference that is not the lowest level of its nuclear-spin species all pass in silence. I want opt-in diagnostics on stderr, switched on by the environment variable KESTREL_SYMTOP_JT_TRACE. They should show the settings each simulation starts with, the reference level taken for each species, and those four conditions. Strengths must stay the same, and nothing may be printed by default.

Inten communicates through a single float. It writes 0 for a pair it refuses, and it writes the same 0 when AllowedPairStrength returns early. From outside, a selection rule, a bad parameter and a failed table lookup therefore look identical. Someone facing an empty spectrum has to read the code or attach a debugger to learn which one it is.

The most delicate piece of state is the Boltzmann reference. The comment above IntenState says that each species takes the lower energy of the first pair that passes the selection rules, and that this is normally the species' lowest level. "Normally" is the weak point. If the assumption fails, every later level below the reference gets a relative population above 1, and nothing records that this happened.

A concrete case shows the size of the effect. Take 3 K in cm-1 units, where kT is about 2.085, and suppose species E takes its reference at 20 while a later lower level lies at 10. The exponential for that level is then exp(10 / 2.085), about 121. Under the present lines the lines out of it simply come out far too strong. With tracing on, the same strengths are stored, but stderr names the level, its 2J, parity and K, the reference of 20 and the population of about 121.

The second case is a parameter slip. With Kmin at 4 and Kmax at 3, the test on kLo rejects every lower level, because no integer is both at least 4 and at most 3. Today that gives an empty list and no explanation. With tracing on, the start message shows the range 4 .. 3, and a second message says that Kmin exceeds Kmax and that there will be no lines. I print the truncated values, since those are what the comparison uses: a Kmin of 3.7 acts as 3, and the message should say so.

The natural place for the settings is the branch where *initialised is 0. It already resets g_inten and computes kB, so it runs once per simulation with the parameters in hand. Reading the environment variable there, and not once at load, means that a long-lived host process picks up a changed value at its next simulation. The variable turns tracing on when its first character is anything but 0; unset or empty leaves it off. Off has to be the default, because a plug-in that writes to stderr unasked would disturb whatever reads the host's output.

I considered counting the refused pairs per rule and printing totals. The plug-in contract has no call that marks the end of a simulation, so the totals could appear only at the start of the next one or when the library is unloaded. Both are confusing for someone looking at the current spectrum. Messages at the moment something is decided avoid that, and they need only a few flags in IntenState, which the existing reset clears along with the references.

The volume has to stay small, because the host offers a very large number of pairs. The reference message appears at most twice per simulation, once for each species. The below-reference message is limited to once per species and the missing-table message to once per simulation, each by its own flag. The cost with tracing off also matters: a pair that passes the K test pays for one extra bool test, whether or not its species already has a reference. The exponential for the below-reference check is computed only when tracing is on.

A plain comparison of eLo with the reference would be misleading. Two levels that are degenerate in theory can differ in the last digits after diagonalisation, and such a difference would use up the single message for that species. So I compare the relative population with 1.001 instead, using RelativePopulation from the shared thermal header. At or below 0 K that function returns infinity for any level below the reference, so even a rounding difference is reported there. That is right, because the population is then really unbounded. A NaN temperature fails the comparison and prints nothing at that point, though the start message already shows it.

A false return from g_coupling.Get occurs in two places, one for pairs with a 2A level and one for pairs of 2E levels. Both need the same message with the two 2J values. Rank1Coefficients refuses a 2J that is out of range and also a table it has no memory for, so the text says only that no coefficients are available and that such pairs give no line. The plain stdio calls need no lock as long as Inten is called from one thread, and the contract promises that unless a plug-in exports StatelessInten.

A test should run the same pairs with the variable unset and set, and require identical strengths, with empty stderr in the unset case. It should then check that a Kmin above Kmax and two zero weights each produce their message. Finally, offering a species two levels below its first one should give one below-reference message and not two, and resetting *initialised to 0 should allow that message again.

@@ -7,6 +7,7 @@
 // Blocks are (2J, parity) with parity -1 or +1; each basis function carries
 // the labels K (signed integer) and 2 Sigma (-1 or +1).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "basis.h"
@@ -75,8 +76,60 @@
   double kB = 0.0;  // Boltzmann constant, working energy unit per kelvin
   bool haveReference[2] = {false, false};
   double reference[2] = {0.0, 0.0};  // E0 of species A (0) and E (1)
+  bool trace = false;                // diagnostics wanted on stderr
+  bool toldBelowReference[2] = {false, false};  // messages given once
+  bool toldNoCoupling = false;
 };
 IntenState g_inten;
+
+// Diagnostics of Inten go to stderr, and only when the environment variable
+// KESTREL_SYMTOP_JT_TRACE is set to a value that does not start with 0. They
+// change no strength. Inten is called from one thread, so they need no lock.
+bool TraceWanted() {
+  const char *const value = std::getenv("KESTREL_SYMTOP_JT_TRACE");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The settings of this simulation, and those that leave no lines.
+void TraceStart(const double *p) {
+  const int kMin = km::TruncParam(p[kParKmin]);
+  const int kMax = km::TruncParam(p[kParKmax]);
+  std::fprintf(stderr, "symtop_jt: T = %g K, kT = %g, lower K %d .. %d, minimum intensity %g\n",
+               p[kParTemperatureK], g_inten.kB * p[kParTemperatureK], kMin, kMax,
+               p[kParMinIntensity]);
+  if (kMin > kMax) std::fprintf(stderr, "symtop_jt: Kmin exceeds Kmax: no lines\n");
+  if (p[kParPerpendicular] == 0.0 && p[kParParallel] == 0.0) {
+    std::fprintf(stderr, "symtop_jt: both 2E-2E weights are 0: no 2E-2E lines\n");
+  }
+}
+
+void TraceReference(int species, double eLo, const int *qnLo) {
+  std::fprintf(stderr, "symtop_jt: reference of species %c: E = %.10g (2J = %d, parity %d, K = %d)\n",
+               species == 0 ? 'A' : 'E', eLo, qnLo[0], qnLo[1], qnLo[2]);
+}
+
+// Reports the first level of a species that lies below its reference. The
+// margin on the population passes over degenerate levels split by rounding.
+void TraceBelowReference(const double *p, int species, double eLo, const int *qnLo) {
+  if (g_inten.toldBelowReference[species]) return;
+  const double e0 = g_inten.reference[species];
+  const double population = km::RelativePopulation(g_inten.kB * p[kParTemperatureK], e0, eLo);
+  if (!(population > 1.001)) return;
+  g_inten.toldBelowReference[species] = true;
+  std::fprintf(stderr,
+               "symtop_jt: species %c has a level at E = %.10g (2J = %d, parity %d, K = %d) "
+               "below its reference %.10g: population %g\n",
+               species == 0 ? 'A' : 'E', eLo, qnLo[0], qnLo[1], qnLo[2], e0, population);
+}
+
+void TraceNoCoupling(int twoJlo, int twoJup) {
+  if (g_inten.toldNoCoupling) return;
+  g_inten.toldNoCoupling = true;
+  std::fprintf(stderr,
+               "symtop_jt: no coupling coefficients for 2J'' = %d, 2J' = %d: "
+               "such pairs give no line\n",
+               twoJlo, twoJup);
+}
 
 // The coupling coefficients, which depend on J'' and J' alone.
 km::Rank1Coefficients g_coupling;
@@ -269,7 +322,10 @@
   if (typeLo == 0 || typeUp == 0) {
     const int q = typeUp - typeLo;
     km::Rank1Coefficients::Rows cg;
-    if (!g_coupling.Get(twoJlo, twoJup, cg)) return;
+    if (!g_coupling.Get(twoJlo, twoJup, cg)) {
+      if (g_inten.trace) TraceNoCoupling(twoJlo, twoJup);
+      return;
+    }
     moment = MomentSum(twoJlo, vLo, twoJup, vUp, q, cg.q[q + 1], false);
   } else {
     // Between two 2E levels: perpendicular (through the mirror of the
@@ -278,7 +334,10 @@
     const double wPerp = std::fabs(p[kParPerpendicular]);
     const double wPar = std::fabs(p[kParParallel]);
     km::Rank1Coefficients::Rows cg;
-    if ((wPerp != 0.0 || wPar != 0.0) && !g_coupling.Get(twoJlo, twoJup, cg)) return;
+    if ((wPerp != 0.0 || wPar != 0.0) && !g_coupling.Get(twoJlo, twoJup, cg)) {
+      if (g_inten.trace) TraceNoCoupling(twoJlo, twoJup);
+      return;
+    }
     if (wPerp != 0.0) {
       moment += std::sqrt(wPerp) * MomentSum(twoJlo, vLo, twoJup, vUp, 1, cg.q[2], true);
     }
@@ -308,6 +367,8 @@
   if (*initialised == 0) {
     g_inten = IntenState{};
     g_inten.kB = km::BoltzmannConstant(p[kParUnits]);
+    g_inten.trace = TraceWanted();
+    if (g_inten.trace) TraceStart(p);
     *initialised = 1;
   }
   *strength = 0.0f;
@@ -325,6 +386,9 @@
   if (!g_inten.haveReference[species]) {
     g_inten.haveReference[species] = true;
     g_inten.reference[species] = eLo;
+    if (g_inten.trace) TraceReference(species, eLo, qnLo);
+  } else if (g_inten.trace) {
+    TraceBelowReference(p, species, eLo, qnLo);
   }
   if (!(eUp > eLo)) return;
 
